ChecksumSections is meant to give the same outcome however many threads run, but its failures do not. When the reader fails on more than one block, the error that reaches the caller depends on which thread records its failure last. A helper thread that cannot get its scratch memory takes the whole process down, and a thread that cannot be started makes the call fail although the remaining threads could do the work. Make the reported read error independent of the thread count, and let the work finish with fewer helpers when threads or their memory are short. Checksum values must stay the same.

The comment at the top of the file promises two things: the result does not depend on how many threads ran, and the first reader error is rethrown once all threads have stopped. The catch handler in the worker does not keep the second promise. It takes failureLock and then assigns failure unconditionally, so a later failure replaces an earlier one. The lock prevents a data race on the pointer, but it does nothing about which exception survives. What the caller gets is the last error recorded.

Setting next to blocks.size() in that handler does not help either. It stops workers from claiming further blocks, but a worker that already holds a block still finishes it, and that block can fail as well. With several threads, two or more failures in one call are quite possible, for example when a file is shorter than its sections say and every read past the end throws.

Take three blocks numbered 0, 1 and 2, and a reader that throws "block 1" for block 1 and "block 2" for block 2. With threads equal to 1, block 0 is hashed, block 1 throws, next becomes 3, and the caller sees "block 1". With threads equal to 3, all three blocks can be in progress at once. If the handler for block 1 gets the lock before the handler for block 2, the caller sees "block 2". The same input therefore gives different errors.

Keeping only the earliest recorded failure, by testing whether failure is already set, would make the comment literally true. It would not make the outcome stable, because the earliest in time is still a matter of scheduling: block 2 can throw before block 1 does. The useful rule is to keep the error of the lowest block number, since that is also the error a single thread meets.

That rule needs no extra waiting, because of how blocks are claimed. The counter only hands out numbers in rising order, so when some block fails, every block below it has already been claimed. A worker never abandons a claimed block; it either hashes it or fails on it. So if the lowest failing block is m, and any block at or above m fails, m is already claimed and its failure is recorded before the workers are joined. Stopping early cannot hide it.

In the example with three threads, the new rule compares block numbers under the lock. If block 1 is recorded before block 2, the failure of block 2 is dropped because 2 is not below 1. If block 2 comes before block 1, block 1 replaces it. Both orders give "block 1", which is what one thread gives. This assumes a reader that fails for the same blocks each time; a reader with random failures stays random, and nothing here can change that.

To apply the rule, the handler has to know which block failed. At present the loop sits inside the try, so b is out of scope in the handler. I move the try inside the loop, around one block. I also put the counter, the lock, the exception and its block number together in a small class, TBlockQueue, because the argument about claim order only holds if those four are used together. Take hands out a number, Fail records a failure and ends the handing out, and RethrowFailure runs after the join.

The second weakness is the scratch block. Each worker allocates it before the try begins. If that allocation throws in a helper, the exception leaves the thread function and std::terminate ends the process. Simply moving the allocation into the try would turn the crash into a std::bad_alloc for the caller, but that is still a failure caused by asking for several threads. A helper is optional: if it claims no block, the others take what it would have taken.

So a helper allocates with new (std::nothrow) and returns without claiming anything when it gets no memory. I prefer that to catching std::bad_alloc around the whole helper, because the reader may raise std::bad_alloc itself, and that error belongs to a block and must be reported. The nothrow form keeps the two cases apart without any guessing.

The calling thread is different, because its scratch block is the one the call cannot do without. I allocate it before any helper starts. If it fails, std::bad_alloc goes to the caller as it does now, but no helpers are running at that point. In the present order, work() allocates after the helpers have been launched, and the jthread destructors then wait for those helpers to go through the blocks before the error gets out.

The third weakness is launching. A std::jthread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the scope, the jthreads already started are joined after hashing whatever blocks they claim, and the caller receives an error although the work may be complete. With threads equal to 8 and only three helpers available, I want four workers to finish the job. I catch std::exception around the launch loop and go on, which also covers a failed allocation inside the thread constructor.

That catch must not swallow anything else. I reserve room for the helpers before the try, so the only thing that can throw inside it is starting a thread. Reader errors cannot arrive there, because they are caught per block inside work on whichever thread runs it. The worker count keeps its bounds: at least one, and at most the number of blocks or 1 when there are no blocks. It becomes an upper aim rather than a guarantee, so the comment beside it has to say so.

The checksums are not affected. Each block still goes through the same ChecksumBlock call with the same offset and size, and its hash still lands in hashes[b], which is the slot for its block number. This matters because TmtbCsvCache.cpp compares what ChecksumSections returns with expected values, so a changed value would probably make good cache files look damaged. The signature stays as well. What a caller can notice is the choice of read error, and that a shortage of helper threads or of their memory no longer breaks the call.

A test should use a section of three blocks and a reader that throws a different message for blocks 1 and 2, and expect the message of block 1 with one thread and with three. A variant that holds block 1 back until the reader has been entered for block 2 exercises the awkward order instead of leaving it to chance. Another check should compare the values for one thread and for many over sections of uneven size, including an empty one. Shortage of threads is harder to provoke portably; a process limit on threads would probably do it on Linux.

@@ -2,7 +2,9 @@
  * Computes one checksum per section of a cache file. Each section is cut into fixed-size blocks,
  * and threads take blocks from a shared atomic counter, each thread writing only its own slots.
  * The block hashes of a section are then folded in block order, so the result does not depend on
- * how many threads ran. The first reader error is rethrown once all threads have stopped.
+ * how many threads ran. Nor does the reader error that is reported: it is the one of the lowest
+ * failing block, rethrown once all threads have stopped. Helper threads that cannot be started, or
+ * that get no memory, are done without.
  */
 #include "memtable/TmtbCacheChecksum.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace orv::memtable {
@@ -40,6 +43,43 @@
     return h;
 }
 
+// Hands out block numbers in rising order and keeps the failure of the lowest failing block.
+// When a block fails, every block below it has been claimed already, and workers always finish
+// the block they claimed, so stopping early cannot miss a lower failure.
+class TBlockQueue {
+public:
+    explicit TBlockQueue(size_t count) : count_(count) {}
+
+    // Claims the next block. False once the blocks have run out or one of them has failed.
+    bool Take(size_t& block) {
+        block = next_++;
+        return block < count_;
+    }
+
+    // Called from the catch handler of the block that failed.
+    void Fail(size_t block) {
+        next_ = count_;
+        const std::lock_guard lock(failureLock_);
+        if (!failure_ || block < failedBlock_) {
+            failure_ = std::current_exception();
+            failedBlock_ = block;
+        }
+    }
+
+    // Called once all workers have stopped.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+    size_t failedBlock_ = 0;
+};
+
 } // namespace
 
 // Hashes 32-byte stripes into four lanes, then the rest as 8-byte words, then as single bytes,
@@ -67,6 +107,8 @@
     return Finish(h);
 }
 
+// A reader that fails for the same blocks raises the same error with any number of threads. Once
+// a block has failed, blocks that no worker has claimed yet are not read.
 std::vector<uint64_t> ChecksumSections(const std::vector<TmtbChecksumSection>& sections,
                                        const TmtbBlockReader& read, unsigned threads) {
     struct TBlock {
@@ -87,36 +129,43 @@
                  size_t(std::min<uint64_t>(kChecksumBlockBytes, section.size - done))});
     }
     std::vector<uint64_t> hashes(blocks.size());
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    // Each worker has its own scratch block and claims blocks by incrementing next until the
-    // blocks run out.
-    const auto work = [&] {
-        const auto scratch = std::make_unique_for_overwrite<char[]>(kChecksumBlockBytes);
-        try {
-            for (size_t b = next++; b < blocks.size(); b = next++)
-                hashes[b] = ChecksumBlock(read(blocks[b].offset, blocks[b].size, scratch.get()),
+    TBlockQueue queue(blocks.size());
+    // Each worker brings its own scratch block and claims blocks until the queue gives no more,
+    // which is also how a failure stops the workers after their current block.
+    const auto work = [&](char* scratch) {
+        for (size_t b = 0; queue.Take(b);) {
+            try {
+                hashes[b] = ChecksumBlock(read(blocks[b].offset, blocks[b].size, scratch),
                                           blocks[b].size);
-        } catch (...) {
-            const std::lock_guard lock(failureLock);
-            failure = std::current_exception();
-            // Pushing next to the end makes the other workers stop after their current block.
-            next = blocks.size();
+            } catch (...) {
+                queue.Fail(b);
+            }
         }
     };
     {
+        // The calling thread cannot do without its scratch block, so it is allocated before any
+        // helper runs. A helper that gets none claims no block and leaves the work to the others.
+        const auto scratch = std::make_unique_for_overwrite<char[]>(kChecksumBlockBytes);
+        const auto help = [&work] {
+            const std::unique_ptr<char[]> own(new (std::nothrow) char[kChecksumBlockBytes]);
+            if (own)
+                work(own.get());
+        };
         std::vector<std::jthread> helpers;
-        // Runs between one worker and one per block, the calling thread being one of them. The
-        // jthreads join when the scope ends, before failure is read.
+        // Aims at between one worker and one per block, the calling thread being one of them. The
+        // jthreads join when the scope ends, before the failure is read.
         const size_t workers =
             std::min<size_t>(std::max(threads, 1u), std::max<size_t>(blocks.size(), 1));
-        for (size_t t = 1; t < workers; ++t)
-            helpers.emplace_back(work);
-        work();
+        helpers.reserve(workers - 1);
+        try {
+            for (size_t t = 1; t < workers; ++t)
+                helpers.emplace_back(help);
+        } catch (const std::exception&) {
+            // No further thread can be started: the running ones and this one do all the blocks.
+        }
+        work(scratch.get());
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    queue.RethrowFailure();
     std::vector<uint64_t> result;
     for (size_t s = 0; s < sections.size(); ++s) {
         // Seeded with the section size, so an empty section's checksum depends on that size alone.
